The series grid paste tests confirm that the series grows by the right number of points, but not that those points carry the pasted numbers. A paste that stored a wrong time, rate or level in the series could still pass on its count. We want the paste cases of the discharge and water-level grids, the paste that waits for the static level, and the logger lines with gaps to confirm that each line taken is held by the series with its own time and value. A failure should say which point is missing.

`CheckPaste` compares the two cells of each expected row with their texts, adds one to `taken` for each row with a time, and then compares `series()->Count()` with `before + taken`. Its comment claims more: that the series holds points exactly for the rows shown with two numbers. The grid's cells are checked by content, but the series only by size. The static-level test and the logger-gap test have the same weakness, since after the accepted paste both rely on `before` plus a count of three.

This matters because the cells and the series are separate things. A stored text in the grid model can cover what its row source gives, so a cell can show the pasted text while the point behind it has another value. The refill of the grid probably hides this less often than that suggests, but a refilled cell shows a formatted text, which may have fewer digits than the point. The analyses use the series, so the series is what the tests should look at.

Take the discharge case that pastes 60 with 0.02, 120 with abc and 180 with 0.03. The series holds one point before it, `taken` becomes 2, and the count must be 3. If the paste stored 0.03 at time 60 while the cell still showed 0.02, the cell checks and the count would all pass today. With the new check, the row "60", "0.02" requires a point at 60 with 0.02, and the failure reports that this point is missing and that 0.03 is held at that time.

I put the lookup into one helper, `HoldsPoint`, which walks the series through `Point(i)` and compares `X()` and `Y()`. Comparing by position, from `before` onwards, would be shorter, but it would tie the check to the order of the series, and the order is not the subject here. A search by time and value asks just the question that matters. Returning a `testing::AssertionResult` instead of a `bool` lets each caller stay a plain `EXPECT_TRUE` and still get a useful message.

The numbers are compared with `qFuzzyCompare`. The series keeps its values in the units of its test, and the levels are viewed below the measuring point, so I expect the stored value to be the pasted one. The tolerance only forgives noise in the last digits: 100001 and 100002 remain clearly different times. `qFuzzyCompare` is unsuitable when one side is zero, but the times and values looked up here are all nonzero.

In `CheckPaste` the expected numbers come from the row texts through `toDouble()`, so the case tables need no second copy of them. Rows expected to be empty are skipped before the lookup, because they stand for no point. The count check stays as it is: the lookup shows that the wanted points are there, and the count shows that nothing else came with them, such as the time of a refused line.

The logger-gap cases need real data in place of the bare 3. `Taken` becomes the list of points expected, and the count is taken from its size. For the water levels these are 5.1 at 100000, 5.3 at 100002 and 5.5 at 100004. If the 5.4 of the line without a time were attached to 100001, whose line has no level, and one full line were lost, the total would still grow by three and pass today. With the list, the lost line is reported.

The static-level test gets three lookups after the second paste, one for each separator: 9.8 from the tab line, 9.9 from the blank-separated line and 10.0 from the semicolon line. A split that took the wrong field as the level would then fail even though three points arrived. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -44,9 +44,26 @@
     std::vector<std::pair<int, QString>> Said;
 };
 
+// Whether the series holds a point of this time and value; a failure names
+// the point and the values held at its time instead.
+testing::AssertionResult HoldsPoint(const TDatalist *series, double time, double value)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the series holds no point (" << time << ", " << value << ")";
+    for (int i = 0; i < series->Count(); ++i) {
+        const TDatapoint *point = series->Point(i);
+        if (!qFuzzyCompare(point->X(), time))
+            continue;
+        if (qFuzzyCompare(point->Y(), value))
+            return testing::AssertionSuccess();
+        missing << ", but " << point->Y() << " at that time";
+    }
+    return missing;
+}
+
 // Pastes with Ctrl+V on the first empty row of the grid; the series (read
 // after the paste) holds points exactly for the rows shown with two
-// numbers.
+// numbers, and with those numbers.
 void CheckPaste(RoadWindow &road, TDataGrid *grid, const std::function<const TDatalist *()> &series,
                 const TPasteCase &c)
 {
@@ -76,7 +93,10 @@
         const int r = row + static_cast<int>(i);
         EXPECT_EQ(grid->Grid().Cells(1, r), c.Rows[i].first) << "row " << r;
         EXPECT_EQ(grid->Grid().Cells(2, r), c.Rows[i].second) << "row " << r;
-        taken += c.Rows[i].first.isEmpty() ? 0 : 1;
+        if (c.Rows[i].first.isEmpty())
+            continue;
+        ++taken;
+        EXPECT_TRUE(HoldsPoint(series(), c.Rows[i].first.toDouble(), c.Rows[i].second.toDouble())) << "row " << r;
     }
     EXPECT_EQ(series()->Count(), before + taken);
 }
@@ -200,6 +220,9 @@
     Pause();
     EXPECT_EQ(series->StaticWaterlevel(), 0);
     EXPECT_EQ(series->Count(), before + 3) << "the blank- and semicolon-separated lines were refused";
+    EXPECT_TRUE(HoldsPoint(series, 100060, 9.8)) << "tab-separated";
+    EXPECT_TRUE(HoldsPoint(series, 100120, 9.9)) << "blank-separated";
+    EXPECT_TRUE(HoldsPoint(series, 100180, 10.0)) << "semicolon-separated";
     EXPECT_TRUE(road.Dialogs().back().Text.contains(QStringLiteral("abc"))) << road.Dialogs().back().Text.toStdString();
     EXPECT_FALSE(road.Dialogs().back().Text.contains(QStringLiteral("9.9")));
 }
@@ -251,10 +274,14 @@
     const struct {
         TMainPage Page;
         const char *Pasted;
-        int Taken;
+        std::vector<std::pair<double, double>> Taken; // the points of the full lines
     } cases[] = {
-        {TMainPage::WL, "100000\t5.1\n100001\t\n100002\t5.3\n\t5.4\n100004\t5.5\n", 3},
-        {TMainPage::Discharge, "100000\t0.01\n100001\t\n100002\t0.02\n\t0.03\n100004\t0.01\n", 3},
+        {TMainPage::WL,
+         "100000\t5.1\n100001\t\n100002\t5.3\n\t5.4\n100004\t5.5\n",
+         {{100000.0, 5.1}, {100002.0, 5.3}, {100004.0, 5.5}}},
+        {TMainPage::Discharge,
+         "100000\t0.01\n100001\t\n100002\t0.02\n\t0.03\n100004\t0.01\n",
+         {{100000.0, 0.01}, {100002.0, 0.02}, {100004.0, 0.01}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Pasted);
@@ -288,6 +315,8 @@
         const QStringList said = road.MessagesSince(dialogs);
         ASSERT_EQ(said.size(), 1) << "the gaps are said at the paste, in one message";
         EXPECT_TRUE(said.front().contains(QStringLiteral(": 2 (lines 2, 4 of the paste)"))) << said.front().toStdString();
-        EXPECT_EQ(series()->Count(), before + c.Taken);
+        EXPECT_EQ(series()->Count(), before + static_cast<int>(c.Taken.size()));
+        for (const auto &[time, value] : c.Taken)
+            EXPECT_TRUE(HoldsPoint(series(), time, value));
     }
 }
